A single-string pick sends no tone values of its own, so it keeps whatever brightness the last strum left on that string. After a palm-muted strum the string stays dull, and after a damped one it stays bright, whatever Position says. A slide that has to strike a new note has the same problem.

These struck single notes should carry tone values that follow the current settings, on per-string channels, on the single channel with controllers, and for a linked module driven through its parameters. Slides that only bend a sounding string, and the values strums send, should stay as they are.

The strum code sends controller 74 for each string just before its note, with 32 for gesture 5, 95 for gesture 6 and a value derived from the picking position otherwise. The single-string gestures have no counterpart. Where a pick prepares its note, it releases the old one and sends the bend when cc is false, but no controller goes out. The struck form of the slide does the same. A controller keeps its value until another one replaces it, so such a note sounds with the brightness of whichever strum last touched that string.

A concrete case is a palm-muted strum followed by a pick on one of its strings, with Position at 40 and per-string channels. The strum leaves controller 74 at 32 on that string's channel. Under the present lines the pick adds nothing, so it plays at 32. With its own value it gets (1.0 - 0.4) * 115, which is 69. After a damped stroke the error points the other way: the pick inherits 95 and should again be at 69. The same pattern step therefore sounds different depending on what came before it, which the player did not ask for.

The other two outputs need the same treatment. With cc true, even the bend is skipped, so a pick reaches the shared channel with no preparation beyond the release of the old note. When verknArt is 2, tone travels in an event's fremdWert fields, and the pick does not fill those either. Strums probably set both for the whole stroke, so a pick after one inherits them in the same way. Fixing only the per-string case would make the result depend on the chosen target, so I cover all three in one place.

I put the sending into a local lambda in anschlagen, because picks and struck slides both need it and it uses ms, cc, st and the engine's queue helpers. A new member function would need a declaration in the header, and nothing outside this function needs it. Resetting the tone after each muted strum would be the other option, but that would change the strings while the muted chord is still sounding. It would also miss a Position change made between the strum and the pick.

The brightness formula is the one piece I share with the strum code. I move it into a small function, hellWert, with the picking position, the stroke's slowness and the string's place in the stroke as arguments. A pick passes 0.0 for the slowness and 0.5 for the place, so both correction terms vanish and the position alone decides. The strum passes its own G and x, so its expression, rounding and limits of 10 and 127 stay exactly as they are, and the fixed values for gestures 5 and 6 remain in front of the call.

For the values that apply to the whole instrument I use a neutral quick stroke: position 1.0 - P, damping 1.0 - 0.55 * tight held between 0.15 and 0.96, and drive with a small addition from strength 113 upwards. With cc true, Position 40, Tight 50, Drive 20 and a step strength of 100, the present lines send no controllers for a pick. The new ones send 76 on controller 74, 92 on 75, 79 on 72 and 25 on 1. Snap becomes the hardness for a linked module. The struck slide gets half of it, since it is a legato note and should begin softly.

Timing follows the order already used around the note. On per-string channels the brightness goes out on the same sample as the bend, one sample before the note in the normal case. For that I give the bend's sample a name, tb, in both places, without changing its value: the pick still uses 0 when t + J is below 2. The values for the whole instrument go out 2 ms before the note and are clamped at 0, so a pick at the very start of playback cannot get a negative time.

A slide that bends a sounding string must not go through this path. It strikes nothing, and changing the tone in the middle of a ringing note would be audible as a jump. The call therefore sits beside the bend of the newly struck note, in the part that releases the old note and starts the new one. The tone events are not marked as cancellable, which matches the false already passed to angriffSetzen for these notes.

One side effect is that the shared channel and a linked module have one tone for all strings. A pick can therefore slightly shift the sound of strings that are still ringing. I accept that, because these outputs have no per-string values, and the alternative is a pick with the wrong tone.

A test should play a palm-muted step and then a pick on the same string with Position at 40. It should expect controller 74 at 69 on that string's channel, before the note-on. A second case should use the single channel and check the four controllers, and a third should confirm that a bending slide adds no controller. I would also keep a check on a normal strum's brightness, since its formula now lives in hellWert.

@@ -26,6 +26,14 @@
 uint32_t schrittTerm(int s) { return (uint32_t) s * 19349663u; }
 uint32_t taktTerm(int b) { return (uint32_t) b * 73856093u; }
 uint32_t saitenTerm(int k) { return (uint32_t) k * 83492791u; }
+
+// Brightness (controller 74) of one struck string: P is the picking position, G the slowness of
+// the stroke and x the string's place in it, all 0..1. A single string has G = 0 and x = 0.5, so
+// the position alone decides.
+int hellWert(double P, double G, double x)
+{
+    return std::clamp((int) std::lround((1.0 - P - 0.06 * G + (x - 0.5) * 0.08 * G) * 115.0), 10, 127);
+}
 } // namespace
 
 // The attack bend of string k falls from angriff at kurveAb towards its base, 28 ms a
@@ -139,6 +147,37 @@
     const bool cc = ganz(pZiel) == 2;
     const auto ms = [this](double m) { return (int64_t) (m * 0.001 * rate); };
     const auto gateTeil = [&](int gate) { return (int64_t) (gate / 100.0 * (double) schrittLaenge); };
+    // The tone of a single struck string. Without values of its own the note would keep those of
+    // the last strum, for example the dull ones of a palm-muted stroke. tn is the sample the note
+    // begins on, tb the one its bend goes out on, haerte the hardness of its onset.
+    const auto klangSenden = [&](int k, int64_t tn, int64_t tb, double haerte)
+    {
+        const double P = param(pPosition) / 100.0, tight = param(pStraff) / 100.0;
+        // The values of a quick open stroke, without the shift of a stroke direction.
+        const double lage = std::clamp(1.0 - P, 0.0, 1.0);
+        const double daempf = std::clamp(1.0 - 0.55 * tight, 0.15, 0.96);
+        const double drv = std::clamp((st.staerke < 113 ? 0.0 : 0.08) + param(pDrive) / 100.0, 0.0, 1.0);
+        const int64_t tv = std::max<int64_t>(tn - ms(2), 0);
+        if (verknArt == 2)
+            if (Ereignis* e = neu(tv))
+            {
+                e->fremdWerte = 1;
+                e->fremdWert[0] = (float) lage;
+                e->fremdWert[1] = (float) daempf;
+                e->fremdWert[2] = (float) std::clamp(haerte, 0.0, 1.0);
+                e->fremdWert[3] = (float) drv;
+            }
+        if (!cc)
+        {
+            // On its own channel the string's brightness goes out together with its bend.
+            regler(k, 74, hellWert(P, 0.0, 0.5), tb);
+            return;
+        }
+        regler(-1, 74, (int) std::lround(lage * 127.0), tv);
+        regler(-1, 75, (int) std::lround(daempf * 127.0), tv);
+        regler(-1, 72, (int) std::lround((1.0 - 0.75 * tight) * 127.0), tv);
+        regler(-1, 1, (int) std::lround(drv * 127.0), tv);
+    };
 
     if (art == 0) return;
     if (art == 7)
@@ -185,7 +224,10 @@
         // at t. The bend must be in place before the note begins, or it would start at the old
         // pitch.
         if (sa.note >= 0) noteAus(k, std::max<int64_t>(t - 2, 0), 64);
-        if (!cc) angriffSetzen(k, std::max<int64_t>(t - 1, 0), korr, 0.0, false);
+        const int64_t tb = std::max<int64_t>(t - 1, 0);
+        if (!cc) angriffSetzen(k, tb, korr, 0.0, false);
+        // A legato note begins softly: half the hardness of a pick.
+        klangSenden(k, t, tb, 0.5 * snap);
         const int v = std::clamp((int) std::lround(st.staerke * velPct * 0.88), 16, 127);
         HubAnschlag a;
         a.taste = (uint8_t) N;
@@ -226,7 +268,9 @@
         // The bend goes out one sample ahead of the note, clamped to 0 at the very start. With a
         // hub bound the attack is left out of the bend, since schnappCent below carries the same
         // amount: 0.14 semitones here, 14 cents there.
-        if (!cc) angriffSetzen(k, t + J < 2 ? 0 : t2 - 1, korr, hubGebunden() ? 0.0 : v / 127.0 * snap * 0.14, false);
+        const int64_t tb = t + J < 2 ? 0 : t2 - 1;
+        if (!cc) angriffSetzen(k, tb, korr, hubGebunden() ? 0.0 : v / 127.0 * snap * 0.14, false);
+        klangSenden(k, t2, tb, snap);
         HubAnschlag a;
         a.taste = (uint8_t) h;
         a.staerke = (uint8_t) v;
@@ -395,8 +439,7 @@
             angriffSetzen(k, tb, korr, angriff, abbr);
             // Gestures 5 and 6 have fixed values; otherwise the setting follows the stroke
             // position. For a quick stroke at P = 0.4 it is 0.6 * 115 = 69.
-            const int hell = art == 5 ? 32 : art == 6 ? 95
-                             : std::clamp((int) std::lround((1.0 - P - 0.06 * G + (x - 0.5) * 0.08 * G) * 115.0), 10, 127);
+            const int hell = art == 5 ? 32 : art == 6 ? 95 : hellWert(P, G, x);
             regler(k, 74, hell, tb, abbr);
         }
 
